`--round FOLDER` is documented as cutting every picture of a folder to a circle, but today it cuts only still SVGs. A PNG in that folder, or an SVG that `--frames` turns, reaches the atlas with its corners intact and without any message. A misspelt folder, or one typed as `flags/`, is silently ignored too. Please make `--round` treat SVGs, PNGs and rotation frames alike, accept `flags/` and `./flags` as `flags`, and stop with an error when a named folder holds no picture. Otherwise square pictures slip unnoticed into a finished atlas.

The header comment says that `--round` cuts every picture of a folder to the circle inside it. The loading loop in `main` does not do that. It has three ways of putting something into `inputs`, and only one of them looks at `roundOption`.

The first way is the PNG branch. It loads the `QImage`, pushes it and runs `continue`, so the folder test further down is never reached. The second is the `--frames` branch, which pushes `count` results of `renderSvg` as they are. Only the final `else`, a plain SVG without a frame count, compares `texture` with the folders and calls `roundCut`.

A concrete case is `--round flags` with an opaque 60 by 60 `flags/japan.png`. Under the present lines the input named `flags/japan` is the file's own image, and its pixel at (0, 0) is still opaque. If the same drawing is a plain SVG, that corner pixel is transparent. Whether a flag is round therefore depends on its file format, which nobody reading the option would expect.

The second weakness is silence. A `--frames` name that matches no SVG ends the run with an error, because whatever is left in `frameCounts` is checked after the loop. A `--round` folder that matches nothing has no such check. `--round flgas` simply gives square flags, and so does `--round flags/`, because the code appends another slash and then compares names with the prefix `flags//`.

The smallest repair would be to repeat the folder test and the `roundCut` call in the PNG branch and in the frame loop. I don't want three copies of one rule, since the present fault comes from exactly this: the rule lives inside one branch. I prefer to separate the two questions. A function, `loadPictures`, answers which pictures a file gives, and the loop in `main` then decides once per file whether those pictures are cut.

`loadPictures` returns an optional list and writes the reason to an error string, which is the convention `AtlasPacker::pack` already follows. The two messages, for a file that is not a picture and for an invalid SVG, keep their wording, and `main` still hands them to `fail`. The pixel size, the frame names and the angles are computed by the same expressions as before, so an atlas built without `--round` gets the same inputs.

One detail has to survive the move. `frameCounts.take(texture)` must happen only for an SVG, because a count describes an SVG that is to be turned. If a `spinner.png` took the count out, `--frames spinner=12` without a matching SVG would stop being an error. If both files existed and the PNG came first, the SVG would lose its frames. For that reason I pass the hash by reference and keep `take` behind the PNG branch, instead of looking the count up in the loop and passing a number.

For frames, the order of turning and cutting matters little for a square drawing, but cutting last is the simpler choice. Take `flags/spin` with 12 frames and an opaque 60 by 60 drawing. Frame 1 stands at 30 degrees, and its corners have swung off the canvas. Today the frames go into the atlas with differing outlines. The circle inside the square is covered at every angle, so after the cut all twelve frames show the same disc. Cutting each finished frame also lets `roundCut` stay a function of one image.

Sending PNGs through `roundCut` exposes it to images it has not met so far. `renderSvg` always produces `Format_ARGB32_Premultiplied`, whereas a PNG can load in other formats, including one bit per pixel. Converting to the format of the result before building the brush gives it the same format for every picture. For SVG pictures the format already matches, so the conversion changes nothing.

The shape itself stays as it is. `roundCut` fills an ellipse over the image's rectangle, so a PNG that is not square comes out as an ellipse, just as an SVG of the same proportions does. Giving PNGs a different rule would bring back the split I am trying to remove.

To report unused folders I keep a second list, `unmatchedFolders`, which starts as a copy of `roundFolders` and loses each folder that holds a picture. This is why `std::any_of` no longer fits: it stops at the first match. With `--round flags --round flags/small` and pictures only in `flags/small`, the first folder would satisfy the test each time and the second would be reported as empty although it is not. The loop therefore visits all folders for each picture, and `removeAll` also copes with a folder given twice.

The folder names go through `QDir::cleanPath` first, which turns both `flags/` and `./flags` into `flags`. That matters more once an unmatched folder is fatal, because a trailing slash is what shell completion tends to leave behind. The comparison still appends one slash, so `flags` covers `flags/japan` and deeper folders but not `flagship/japan`. An empty value matches nothing and is now refused with the other unmatched folders.

Callers will notice three things. PNGs and frames in a rounded folder change their look, a trailing slash starts to work, and a build that names a folder without pictures stops with exit code 1 and a message naming that folder. I accept the last one because it is how a misspelt `--frames` name is treated already. The new check sits right after that one and ahead of `AtlasPacker::pack`, so the run stops before an atlas is packed. If both options have leftovers, the `--frames` message still comes first.

A test should run the tool on a small folder with a square opaque PNG, a plain SVG and an SVG with frames below `flags`, and check that a corner is transparent and the centre opaque for each picture. A one-bit PNG with a white centre should keep that white. Other cases to pin down are `--round flags/` giving the same atlas as `--round flags`, nested folders passing together, `flagship/japan` staying square, and `--round flgas` failing. Finally, `--frames` naming a picture that exists only as a PNG must still fail.

@@ -8,7 +8,8 @@
 // and height are device-independent pixels and are drawn at --scale; a PNG is taken as drawn at
 // that scale already. --frames turns one SVG into COUNT frames of one full turn,
 // "NAME/frame-00" onwards, so that name order is play order. --round cuts every picture of a
-// folder ("flags") to the circle inside it, with a smooth edge. --strips also writes the picture
+// folder ("flags") to the circle inside it, with a smooth edge: SVGs, PNGs and frames alike. A
+// folder that holds no picture is an error. --strips also writes the picture
 // cut across into N bands, "<name>.strip<i>.png" from the top, which a loader can decode at once
 // on N threads and put together again; "<name>.png" stays the whole picture.
 
@@ -25,6 +26,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -64,7 +66,9 @@
     painter.setPen(Qt::NoPen);
     // The picture serves as a texture brush that starts at (0, 0), so each pixel lands where it
     // was. Filling a shape gives the smooth edge that a clip path would not.
-    painter.setBrush(QBrush(image));
+    // A PNG may load with one bit per pixel, which a brush would take as a mask for its own colour,
+    // so the picture is brought to the format of the result first.
+    painter.setBrush(QBrush(image.convertToFormat(QImage::Format_ARGB32_Premultiplied)));
     // The ellipse fills the image's rectangle, so it is a true circle only when the picture is
     // square.
     painter.drawEllipse(QRectF(image.rect()));
@@ -85,6 +89,46 @@
 {
     QSaveFile file(path);
     return file.open(QIODevice::WriteOnly) && image.save(&file, "PNG") && file.commit();
+}
+
+// The pictures that one file gives the atlas, not yet cut to circles: all frames of an SVG with a
+// frame count, otherwise a single picture. Nothing, with the reason in error, when the file cannot
+// be read.
+std::optional<QList<AtlasPacker::Input>> loadPictures(const QString &file, const QString &texture, double scale,
+                                                      QHash<QString, int> &frameCounts, QString *error)
+{
+    QList<AtlasPacker::Input> pictures;
+    if (file.endsWith(QLatin1String(".png"))) {
+        const QImage image(file);
+        if (image.isNull()) {
+            *error = QStringLiteral("%1 is not a picture").arg(file);
+            return std::nullopt;
+        }
+        pictures.push_back({texture, image});
+        return pictures;
+    }
+    QSvgRenderer svg(file);
+    if (!svg.isValid()) {
+        *error = QStringLiteral("%1 is not a valid SVG").arg(file);
+        return std::nullopt;
+    }
+    const QSizeF dip = svg.defaultSize();
+    // Rounding up keeps a fractional size from losing its last pixel: 20.5 units at scale 3
+    // are 61.5, drawn as 62. The drawing is then stretched to the whole pixel size.
+    const QSize pixels(int(std::ceil(dip.width() * scale)), int(std::ceil(dip.height() * scale)));
+    // take removes the entry and gives 0 for a name without one. Only an SVG may use up a count,
+    // so this stays behind the PNG branch.
+    const int count = frameCounts.take(texture);
+    if (count == 0) {
+        pictures.push_back({texture, renderSvg(svg, pixels)});
+        return pictures;
+    }
+    // Of 12 frames, number 3 is "frame-03" at 90 degrees and the last stands at 330. A frame at
+    // 360 would repeat the first and make the loop stutter.
+    for (int i = 0; i < count; ++i)
+        pictures.push_back({QStringLiteral("%1/frame-%2").arg(texture).arg(i, 2, 10, QLatin1Char('0')),
+                            renderSvg(svg, pixels, 360.0 * i / count)});
+    return pictures;
 }
 
 // Returns the exit code 1, so that main can report and leave in one statement.
@@ -175,6 +219,13 @@
         frameCounts.insert(parts[0], count);
     }
 
+    // "flags/" and "./flags" mean the folder that picture names spell "flags".
+    QStringList roundFolders;
+    for (const QString &folder : parser.values(roundOption))
+        roundFolders.push_back(QDir::cleanPath(folder));
+    // The loading loop strikes off each folder that holds a picture.
+    QStringList unmatchedFolders = roundFolders;
+
     const QDir source(parser.positionalArguments().constFirst());
     if (!source.exists())
         return fail(QStringLiteral("no folder %1").arg(source.path()));
@@ -192,43 +243,32 @@
         // Cuts at the last dot only, so "flags/japan.svg" becomes "flags/japan" and
         // "icon.small.svg" becomes "icon.small".
         const QString texture = relative.left(relative.lastIndexOf(QLatin1Char('.')));
-        if (file.endsWith(QLatin1String(".png"))) {
-            QImage image(file);
-            if (image.isNull())
-                return fail(QStringLiteral("%1 is not a picture").arg(file));
-            inputs.push_back({texture, image});
-            continue;
-        }
-        QSvgRenderer svg(file);
-        if (!svg.isValid())
-            return fail(QStringLiteral("%1 is not a valid SVG").arg(file));
-        const QSizeF dip = svg.defaultSize();
-        // Rounding up keeps a fractional size from losing its last pixel: 20.5 units at scale 3
-        // are 61.5, drawn as 62. The drawing is then stretched to the whole pixel size.
-        const QSize pixels(int(std::ceil(dip.width() * scale)), int(std::ceil(dip.height() * scale)));
-        // take removes the entry and gives 0 for a name without one, so a plain SVG falls through
-        // to the single picture.
-        if (const int count = frameCounts.take(texture); count > 0) {
-            // Of 12 frames, number 3 is "frame-03" at 90 degrees and the last stands at 330. A
-            // frame at 360 would repeat the first and make the loop stutter.
-            for (int i = 0; i < count; ++i)
-                inputs.push_back({QStringLiteral("%1/frame-%2").arg(texture).arg(i, 2, 10, QLatin1Char('0')),
-                                  renderSvg(svg, pixels, 360.0 * i / count)});
-        } else {
-            QImage picture = renderSvg(svg, pixels);
-            const QStringList roundFolders = parser.values(roundOption);
+        QString error;
+        auto pictures = loadPictures(file, texture, scale, frameCounts, &error);
+        if (!pictures)
+            return fail(error);
+        // Goes on after a match, so that a folder inside another one is struck off as well.
+        bool isRound = false;
+        for (const QString &folder : roundFolders) {
             // The added slash makes "flags" match "flags/japan" and deeper folders, but not
             // "flagship/japan".
-            if (std::any_of(roundFolders.begin(), roundFolders.end(),
-                            [&](const QString &folder) { return texture.startsWith(folder + QLatin1Char('/')); }))
-                picture = roundCut(picture);
-            inputs.push_back({texture, picture});
-        }
+            if (texture.startsWith(folder + QLatin1Char('/'))) {
+                isRound = true;
+                unmatchedFolders.removeAll(folder);
+            }
+        }
+        if (isRound) {
+            for (AtlasPacker::Input &picture : *pictures)
+                picture.image = roundCut(picture.image);
+        }
+        inputs += *pictures;
     }
     // A leftover name is most likely misspelt; stopping here keeps an atlas without its frames
-    // from being written.
+    // or with square pictures from being written.
     if (!frameCounts.isEmpty())
         return fail(QStringLiteral("no SVG named %1 for --frames").arg(frameCounts.keys().join(QLatin1String(", "))));
+    if (!unmatchedFolders.isEmpty())
+        return fail(QStringLiteral("no pictures in %1 for --round").arg(unmatchedFolders.join(QLatin1String(", "))));
 
     QString error;
     // The inputs are moved into the packer and must not be read after this call.
